When a word is written twice in a row and that word is the characterising phrase plus one more Chinese character ("其特征在于包其特征在于包括壳体"), the repeated-word finding is right but its correction is wrong. It puts back "其特征在于" alone, so the claim loses a character and reads "其特征在于括壳体". The correction should be the repeated word once, giving "其特征在于包括壳体". The right form of a slip should follow from the kind of slip that was recognised, not be guessed again from the words found. What is reported, and the corrections for other slips, should stay as they are.

The trouble is in `Corrected`, which receives a `WordFound` and the found bytes and has to work out which kind of slip it is looking at. By then the only record of the kind is the label. `gbk::kLabelRepeated` is shared by the phrase written twice, by "的的" and by an ordinary doubled word. So `Corrected` asks again whether the word opens with the characterising phrase, and if it does, it returns `gbk::kCharacterisedBy`.

That question is wrong for one kind of doubled word. `kMaxWordChars` is 6 and the phrase "其特征在于" is five characters long, so a doubled word can be the phrase with exactly one character behind it. The found text then opens with the phrase, although what was recognised is a plain doubling. The test `PhraseOrSlipLength(word, 0) > 0` is true, and the extra character disappears from the correction.

Take "其特征在于包其特征在于包括壳体". `PhraseAt` finds no second copy directly behind the first phrase, because "包" is a Chinese character and not a punctuation mark. The phrase is also whole, so neither the missing-character label nor the typo label applies, and `PhraseAt` returns nothing. The loop then asks `DoubledChars`, which should give 6, and `found` becomes 24 bytes with `gbk::kLabelRepeated`.

Under the present lines `Corrected` gets those 24 bytes, sees the phrase at offset 0 and returns the 10 bytes of "其特征在于". Putting that in place of the 24 bytes leaves "其特征在于括壳体". The tool reports a true slip and then offers a fix that damages the claim, which is worse than offering none. With the change the correction is the first 12 bytes, "其特征在于包", and the text becomes "其特征在于包括壳体".

The smallest repair would be a length check in `Corrected`, for example refusing the phrase answer when the word is 24 bytes long and its halves are equal. I do not like that, because it keeps the guess and adds an exception to it. The code that recognises a slip already knows its right form, and the knowledge is lost only because `WordFound` has no field for it. `WordFound` comes from the header that the word checks share, so I leave it alone and give this check its own result type.

That type is `RepeatFound`: a length, a label and `corrected`. I make `corrected` a `std::string_view`, since every right form is either a constant or a piece of the text being checked, and both last as long as the loop needs them. A string is built only when `FixWord` is called, as it takes its argument by value as a `std::string`. An empty `corrected` means that the right form is not known.

`PhraseAt` has four ways to succeed: a cut first copy, two copies, a missing character and a typo. In all four the answer is the phrase whole and once, which is what `Corrected` gives for them today. A small lambda in `PhraseAt` fills in `gbk::kCharacterisedBy`, so the four returns cannot drift apart. The conditions and the lengths stay exactly as they are, including the order in which the cut copy is tried first.

`OfOfAt` now states that "的的" becomes "的". Today this case needs the odd guard `once != gbk::kOf` in `Corrected`, because the next condition withholds a correction from any half that contains "的". Once `OfOfAt` supplies its own answer, the "的" rule applies to doubled words alone and the guard has no purpose.

The doubled-word branch moves out of the loop into `DoubledWordAt`. It keeps the three exclusions in the same order: legitimate doublings, chemical names and places within a reference slip. It needs `runStart` and the findings so far, so both become parameters. Its correction comes from `WordOnce`, which returns the word itself unless the right form is in doubt.

There are two such doubts today, and they are handled in different places. A run of one character, such as "忖忖忖忖", clears the flag `certain`, while a word containing "的", such as "激活剂的筛选", makes `Corrected` return an empty string. Both mean that the slip is shown without a correction, so `WordOnce` gathers them and returns an empty view for either. The flag and its early `continue` can then go.

Merging the two doubts has one consequence to check. For a repeated "的" word that was already named, the present loop still calls `FixWordAgain`, and the new loop skips it. `FixWordAgain` only extends a fix that the finding already has, and `FixWord` gives none for an empty correction. The first place and the later ones hold the same word, so they agree that there is no correction, and the skipped call would have done nothing.

For an ordinary word nothing moves. "所述所述" gives a length of 8, the same label and the correction "所述", both before and after. For the six-character case the first half is now the correction, and `FixWord` treats a first half specially: further copies behind the word go too. So a third "其特征在于包" right behind the second is cleared as well, just as a third "所述" is.

One neighbouring case stays as it is, and I do not want to promise more. If the phrase inside the doubled word is itself mistyped, as in "其特性在于包其特性在于包", `PhraseAt` answers first with `gbk::kLabelTypo` and the doubling is not looked at. Each phrase is corrected and the two copies remain. That is a question of which slip is reported, and the request is about the correction for slips that are already reported.

The tests call `CheckRepeatedWord` directly, so a new case can go through the same entry point. It should pin down that "其特征在于包其特征在于包括壳体" gives one repeated-word finding whose term is the 24 bytes and whose fix leaves "其特征在于包括壳体". Beside it I would keep "其特征在于：其特征在于" corrected to the phrase once, "的的" corrected to "的", and "忖忖忖忖" and "激活剂的筛选激活剂的筛选" found without a correction. Together these cover each source of `corrected`. A second occurrence of the six-character slip in the same text would also exercise `FixWordAgain` with the new form.

@@ -13,6 +13,17 @@
 
 constexpr int kMinWordChars = 2;
 constexpr int kMaxWordChars = 6;
+
+// What is found at one place: its length in bytes (0 for nothing), its label, and the right form
+// to put in its place, "" when that is not known. The form is settled where the slip is
+// recognised, for the words found do not tell it: "其特征在于包其特征在于包" opens with the
+// characterising phrase, yet is a word written twice like any other. `corrected` is a piece of
+// the text or a text of GbkTexts.h.
+struct RepeatFound {
+  int length = 0;
+  std::string_view label;
+  std::string_view corrected;
+};
 
 bool IsLegitimateDoubling(std::string_view text, int pos, int chars) {
   static const CharSet kNounSuffixes(gbk::kNounSuffixes);
@@ -71,24 +82,29 @@
 }
 
 // The characterising phrase written twice or mistyped at `pos`, where "其" stands, or nothing.
-WordFound PhraseAt(std::string_view text, int pos) {
+RepeatFound PhraseAt(std::string_view text, int pos) {
+  // The right form is the phrase whole and once, whatever stood between its two copies or
+  // however its first copy was cut.
+  const auto slip = [](int length, std::string_view label) {
+    return RepeatFound{length, label, gbk::kCharacterisedBy};
+  };
   if (const int cut = CutCopyLength(text, pos)) {
-    return {cut + PhraseOrSlipLength(text, pos + cut), gbk::kLabelRepeated};
+    return slip(cut + PhraseOrSlipLength(text, pos + cut), gbk::kLabelRepeated);
   }
   if (const int first = PhraseOrSlipLength(text, pos)) {
     if (const int twice = PhraseTwiceLength(text, pos, first)) {
-      return {twice, gbk::kLabelRepeated};
-    }
-    if (first == Size(gbk::kCharacterisedByCut)) return {first, gbk::kLabelMissingChar};
-    if (WordAt(text, pos, gbk::kCharacterisedByTypo)) return {first, gbk::kLabelTypo};
+      return slip(twice, gbk::kLabelRepeated);
+    }
+    if (first == Size(gbk::kCharacterisedByCut)) return slip(first, gbk::kLabelMissingChar);
+    if (WordAt(text, pos, gbk::kCharacterisedByTypo)) return slip(first, gbk::kLabelTypo);
   }
   return {};
 }
 
 // "的的" at `pos`, where "的" stands, unless it is "的的确", or nothing.
-WordFound OfOfAt(std::string_view text, int pos) {
+RepeatFound OfOfAt(std::string_view text, int pos) {
   if (WordAt(text, pos, gbk::kOfOf) && !WordAt(text, pos + Size(gbk::kOfOf), gbk::kIndeed)) {
-    return {Size(gbk::kOfOf), gbk::kLabelRepeated};
+    return {Size(gbk::kOfOf), gbk::kLabelRepeated, gbk::kOf};
   }
   return {};
 }
@@ -143,18 +159,29 @@
   return true;
 }
 
-// The one right form of what was found: the word once, the characterising phrase whole and
-// once, whatever stood between its two copies or however its first copy was cut. A
-// phrase with "的" written twice ("激活剂的筛选激活剂的筛选") is more often a heading and the text
-// under it, their separator lost, than a slip: "" for it.
-std::string Corrected(const WordFound& found, std::string_view word) {
-  if (found.label != gbk::kLabelRepeated || PhraseOrSlipLength(word, 0) > 0 ||
-      CutCopyLength(word, 0) > 0) {
-    return std::string(gbk::kCharacterisedBy);
-  }
-  const std::string_view once = word.substr(0, word.size() / 2);
-  if (once != gbk::kOf && Contains(once, gbk::kOf)) return {};
-  return std::string(once);
+// The right form of `word` (Chinese characters) written twice: the word once, or "" where that
+// is in doubt.
+std::string_view WordOnce(std::string_view word) {
+  // A run of one character ("忖忖忖忖忖") splits into copies of a word in more ways than one:
+  // which characters are the slip is not known.
+  if (IsRunOfOneChar(word)) return {};
+  // A phrase with "的" written twice ("激活剂的筛选激活剂的筛选") is more often a heading and the
+  // text under it, their separator lost, than a slip.
+  if (Contains(word, gbk::kOf)) return {};
+  return word;
+}
+
+// The word of Chinese characters written twice at `pos`, in the run of them that opens at
+// `runStart`, or nothing: also where the doubling is legitimate, belongs to a chemical name, or
+// lies within a reference-wording finding of `findings`.
+RepeatFound DoubledWordAt(std::string_view text, int pos, int runStart,
+                          const std::vector<Finding>& findings) {
+  const int chars = DoubledChars(text, pos);
+  if (chars == 0 || IsLegitimateDoubling(text, pos, chars) ||
+      OpensInChemicalName(text, runStart) || WithinReferenceSlip(findings, pos)) {
+    return {};
+  }
+  return {4 * chars, gbk::kLabelRepeated, WordOnce(text.substr(pos, 2 * chars))};
 }
 
 }  // namespace
@@ -171,20 +198,10 @@
       continue;
     }
     const uint16_t code = CharBytes(text.data() + pos);
-    WordFound found = code == kItsBytes  ? PhraseAt(text, pos)
-                      : code == kOfBytes ? OfOfAt(text, pos)
-                                         : WordFound{};
-    bool certain = true;
-    if (found.length == 0) {
-      const int chars = DoubledChars(text, pos);
-      if (chars > 0 && !IsLegitimateDoubling(text, pos, chars) &&
-          !OpensInChemicalName(text, runStart) && !WithinReferenceSlip(findings, pos)) {
-        found = {4 * chars, gbk::kLabelRepeated};
-        // A run of one character ("忖忖忖忖忖") splits into copies of a word in more ways than
-        // one: which characters are the slip is not known.
-        certain = !IsRunOfOneChar(text.substr(pos, 2 * chars));
-      }
-    }
+    RepeatFound found = code == kItsBytes  ? PhraseAt(text, pos)
+                        : code == kOfBytes ? OfOfAt(text, pos)
+                                           : RepeatFound{};
+    if (found.length == 0) found = DoubledWordAt(text, pos, runStart, findings);
     if (found.length == 0) {
       pos += 2;
       continue;
@@ -192,14 +209,13 @@
     const size_t before = findings.size();
     AddWordFinding(findings, FindingCode::kRepeatedWord, found.label, text, pos,
                    found.length);
-    if (!certain) {
-      pos += found.length;
-      continue;
-    }
-    if (findings.size() > before) {
-      FixWord(findings.back(), Corrected(found, text.substr(pos, found.length)), text);
-    } else {
-      FixWordAgain(findings, FindingCode::kRepeatedWord, text, pos, found.length);
+    // Without a right form the slip is shown and left as it is.
+    if (!found.corrected.empty()) {
+      if (findings.size() > before) {
+        FixWord(findings.back(), std::string(found.corrected), text);
+      } else {
+        FixWordAgain(findings, FindingCode::kRepeatedWord, text, pos, found.length);
+      }
     }
     pos += found.length;
   }
